The overview table keeps its column titles in one list and the cells of a row in another, and only a comment says that the two have to change together. If a column is added, moved or dropped in one place and not the other, cells stand under the wrong title, and the compiler does not object. Please make each title and its cell a single entry, so that they cannot drift apart. The three time columns also repeat the same choice between a time and a placeholder; state it once. The printed overview must stay exactly as it is.

The overview is a table whose titles and cells come from two separate lists. `cardTitles` holds eleven strings at namespace scope, and `camRow` returns eleven cells in a braced list. What connects them is position alone: the ninth string is "last CA PMT", so the ninth cell has to be the one built from `history.caPmt`. The comment above `cardTitles` admits this when it says that the two must change together.

Nothing in the types enforces that rule. Both lists are vectors, so a row with ten or twelve cells compiles as readily as one with eleven. A swap is worse than a wrong count, because the table still looks sound. If somebody exchanges "last CA PMT" and "last reset" in `cardTitles` but forgets `camRow`, each time appears under the other heading, and both columns hold plausible times. `Table` itself expects a cell for every title in each row, so a wrong count breaks its contract as well.

The cure is to write the title beside the expression that makes its cell. I introduce a small struct, `TitledCell`, with a `title` and a `cell`, and let `camRow` return a vector of those. Moving a column then means moving one entry, and adding one means writing one entry that has both parts. Someone who reads `camRow` also sees which heading each expression belongs to, without counting positions in another list.

`Table` still wants titles and rows separately, and it is declared in a header that other code uses, so I leave it alone. A helper, `addRow`, does the splitting: it appends an empty row to the table, copies the cells into it, and copies the titles too if this is the first row. It has to read `table.rows.empty()` before it appends, because the answer is always false afterwards. Taking the titles from the first row is safe because `camRow` returns one fixed list in which no entry is conditional, so every row carries the same titles in the same order.

I also consider a static list of columns, each with a title and a function that computes its cell. That would build the titles only once, but every column would need a lambda, and the lambdas would need a struct that carries the snapshot, the card, the CAM finding and the notes. For eleven mostly one-line expressions, that is more machinery than the problem deserves. The price of my choice is that each row carries eleven title pointers, of which only the first row's are used. The rack has six card slots with two CAM slots each, so there are at most twelve rows, and this cost does not matter.

The last three cells share a second repetition. Each one tests a flag, formats a time with `stampText` if the flag is set, and otherwise shows a fixed word: "none" for the CA PMT and the reset, "not yet" for the check. `stampCell` takes the flag, the time and the word, so this choice is written once. The word remains a parameter because the two wordings differ on purpose, and the comment above `camRow` that explains them stays true.

The case that needs care is a chassis without cards. Today `overview` fills in the titles before the loop, so they exist even if no row follows. With `addRow` they stay empty in that case. This has no effect, because the return statement checks `table.rows.empty()` first and then prints "no card is in" without calling `tableText`. For an empty snapshot taken at 7010 ms, the present lines give "chassis time 00:00:07.010" followed by "no card is in", and the new lines give the same two lines.

A second example is a card in slot 2 that the module has not checked yet, with a CAM slot that has seen neither a CA PMT nor a reset. At present its row begins with "2" and ends with "none", "none" and "not yet". With the new lines, `stampCell` receives false three times and returns the same three texts, and the tone stays `Plain` by default as it does now. If `history.caPmt` is true and `history.caPmtMs` is 7010, both versions show "00:00:07.010" under "last CA PMT". The card adds one row per CAM slot, and only the first of them supplies the titles, so the eleven titles are not repeated.

The callers are not affected. The console's shell calls `overview` with a snapshot, the colour switch and a width, and that signature stays. The comment at the top of the file does have to change, since it describes `camRow` as following the order of `cardTitles`, and that list no longer exists.

A test should go through `overview`, because the helpers sit in an unnamed namespace. It should pin down the full text for a snapshot with one card, including the order of the eleven titles and the fact that they appear once above two rows. A case with an empty snapshot should fix the "no card is in" answer. Another case with one time set and the other unset would catch an exchange of the CA PMT and reset columns.

@@ -2,8 +2,8 @@
  * Renders a status snapshot as text for the console: one table with a row per CAM slot of each
  * card that is in, the full detail of one card, and the alarm lists. Each cell carries a tone,
  * which tableText can use when colour is on. The helpers build single cells from the status
- * fields, the CA systems and the alarms that stand, and camRow puts them together in the order of
- * cardTitles.
+ * fields, the CA systems and the alarms that stand, camRow puts each of them beside the title of
+ * its column, and addRow makes the table of them.
  */
 #include "console/Overview.h"
 
@@ -23,10 +23,11 @@
 namespace chassis {
 namespace {
 
-// Eleven titles; camRow returns its cells in the same order, so the two must change together.
-const std::vector<std::string> cardTitles{
-    "slot",         "CI controller", "CAM",         "inserted",   "CA systems", "CA PIDs",
-    "descrambling", "alarms",        "last CA PMT", "last reset", "checked"};
+// A cell together with the title of its column.
+struct TitledCell {
+  const char *title;
+  Cell cell;
+};
 
 // A field in words with its code; what every title says already is left out.
 Cell fieldCell(const FieldWords &words, std::uint16_t value, const std::string &title) {
@@ -37,6 +38,11 @@
     text.erase(0, title.size());
   }
   return {text + " (" + hexText(value) + ")", words.tone};
+}
+
+// When something happened; where it has not, the word that says so.
+Cell stampCell(bool happened, std::uint64_t ms, const char *otherwise) {
+  return {happened ? stampText(ms) : otherwise};
 }
 
 // What the CAM has; where that does not help its programs, why.
@@ -63,21 +69,35 @@
 
 // camSlot indexes both the card's findings and the snapshot's notes for that slot; when a history
 // event has not happened, its cell says "none", and an unchecked card says "not yet".
-std::vector<Cell> camRow(const Snapshot &snapshot, const CardFinding &card, std::uint32_t camSlot) {
+std::vector<TitledCell> camRow(const Snapshot &snapshot, const CardFinding &card,
+                               std::uint32_t camSlot) {
   const CamFinding &cam = card.cams[camSlot];
   const CamNotes &notes = snapshot.cams[card.slot][camSlot];
   const CiLibrary::History &history = notes.history;
-  return {{std::to_string(card.slot)},
-          fieldCell(controllerWords(card.controller), card.controller, "CI controller "),
-          {camText(static_cast<int>(camSlot))},
-          fieldCell(insertWords(cam.insert), cam.insert, "CAM "),
-          caSystemsCell(cam, notes.caSystems),
-          fieldCell(caPidWords(cam.caPids), cam.caPids, "CA PIDs "),
-          fieldCell(descramblingWords(cam), cam.descrambling, ""),
-          alarmCell(snapshot.alarms, card.slot, static_cast<int>(camSlot)),
-          {history.caPmt ? stampText(history.caPmtMs) : "none"},
-          {history.reset ? stampText(history.resetMs) : "none"},
-          {card.checked ? stampText(card.takenMs) : "not yet"}};
+  return {{"slot", {std::to_string(card.slot)}},
+          {"CI controller",
+           fieldCell(controllerWords(card.controller), card.controller, "CI controller ")},
+          {"CAM", {camText(static_cast<int>(camSlot))}},
+          {"inserted", fieldCell(insertWords(cam.insert), cam.insert, "CAM ")},
+          {"CA systems", caSystemsCell(cam, notes.caSystems)},
+          {"CA PIDs", fieldCell(caPidWords(cam.caPids), cam.caPids, "CA PIDs ")},
+          {"descrambling", fieldCell(descramblingWords(cam), cam.descrambling, "")},
+          {"alarms", alarmCell(snapshot.alarms, card.slot, static_cast<int>(camSlot))},
+          {"last CA PMT", stampCell(history.caPmt, history.caPmtMs, "none")},
+          {"last reset", stampCell(history.reset, history.resetMs, "none")},
+          {"checked", stampCell(card.checked, card.takenMs, "not yet")}};
+}
+
+// Every row has the same titles in the same order, so the first one gives the table its titles.
+void addRow(Table &table, const std::vector<TitledCell> &row) {
+  const bool first = table.rows.empty();
+  std::vector<Cell> &cells = table.rows.emplace_back();
+  for (const TitledCell &entry : row) {
+    if (first) {
+      table.titles.push_back(entry.title);
+    }
+    cells.push_back(entry.cell);
+  }
 }
 
 std::string uncheckedText(const CardFinding &card, std::size_t width) {
@@ -95,12 +115,12 @@
 }  // namespace
 
 std::string overview(const Snapshot &snapshot, bool colour, std::size_t width) {
-  Table table{cardTitles, {}};
+  Table table;
   for (const auto &card : snapshot.cards) {
     // A null entry in cards means no card is in that slot; it adds no rows and ends the inner loop
     // at once.
     for (std::uint32_t camSlot = 0; card != nullptr && camSlot < MAX_CAM_NUM; ++camSlot) {
-      table.rows.push_back(camRow(snapshot, *card, camSlot));
+      addRow(table, camRow(snapshot, *card, camSlot));
     }
   }
   const std::string time = "chassis time " + stampText(snapshot.takenMs) + "\n";
